Several failing checks in the stage state tests do not say what went wrong. The time-left check after time-up names no case, two view-wedge cases produce the same message because the height is missing, and timed entries are compared as pointers, so a failure prints addresses. Section visibility prints the placeholder pass -2 and hides the text of unexpected reports. The block test adds two answers into one number. A failure in these checks should identify the input and the wrong answer by itself, with no check weakened, so that a regression can be diagnosed from the test output.

These checks already cover the right behaviour, but several of them report a failure badly. I treat the failure text as the error handling of a test file: when a check breaks, its message is what the next person works from. The aim is that the message names the input and the wrong answer, while what is verified stays at least as strict as today.

The time-up loop is the clearest gap. Its first two checks append c.sceneType and c.flagSet separated by a slash, and the third, EXPECT_EQ(stageGetTimeLeft(), -1), appends nothing. If the time were left at 0 for one case, the output would show 0 against -1 and no hint of which case it was. The messages that do exist are terse as well: scene type 2 with no flag reads "2/-1", and the reader has to look up that -1 means no flag and that 2 in the second position means flag C.

I build one description per case and give it to all three checks. Scene type 2 with flagSet -1 becomes "scene type 2, no flag set", and scene type 2 with flagSet 2 becomes "scene type 2, flag C set". The letter comes from indexing "ABCDE", which is safe because the index is only used when flagSet is not negative, and the table's values run from 0 to 4 for A to E. SCOPED_TRACE would also work, but these checks already stream their context with <<, and I prefer to keep that form.

The wedge test has an actual ambiguity. Its message prints c.point.x and c.point.z but not y, and the first two cases are {0, 0, 10} and {0, 50, 10}. Both print "wedge 0 point 0,10" for the near wedge. The second case exists precisely to show that height is ignored, so a regression in that rule would be reported with the same text as a failure straight ahead.

Printing y alone would separate those two cases, but the reader would still have to work out what (11, 0, 10) is meant to show. The comments beside the rows already say it, so I move that meaning into a name field and print it with the wedge's own name and all three coordinates. The near failure for the raised point then reads "near wedge, straight ahead and 50 up at 0,50,10". What remains as a comment is the reason for the expected answers, such as which wedge's limit a point lies beyond. The points and the expected values are the same as before.

The timed entry test has two problems. It compares vectors of StageTimedEntry pointers, so a mismatch prints addresses inside the image, and nobody can tell from them whether the first or the third entry fired. It also checks Fired().size() with EXPECT_EQ, which does not stop the test, and then calls Fired().back(). If nothing had fired at all, back() on an empty vector would be undefined behaviour, so the run could crash instead of reporting the missing entries.

An ASSERT_EQ on the size would avoid that crash, but it would leave the addresses in place. I convert the fired pointers to places in the list instead and compare the whole sequence each time. After the second frame the expected places are {0, 1}, and after thirty more frames they are {0, 1, 2}. If the entry of time 2 failed to fire, the present lines would report size 2 against 3 and then the addresses of list + 1 and list + 2. The new comparison prints { 0, 1 } against { 0, 1, 2 }, which says directly which entry is missing.

Comparing the full sequence is also slightly stricter. The final check, after the list is moved to area 1, looks only at the size today, so it would accept three entries whatever they were. With {0, 1, 2} it also pins which ones they are and in what order. That must hold with the present program, because the earlier checks already establish the first two entries and the third, and the last frame is expected to add nothing.

The conversion must not hide a wrong pointer. Plain pointer subtraction would give meaningless numbers for an address outside the list, and for an address in the middle of an entry it could even round to a valid place. The helper therefore compares the pointer with the address of each entry in turn. It answers -1 for null and -2 for anything that matches none of them, so a bad pointer can never pass as an expected place.

The same helper serves the last-due test. That table already uses -1 for no entry, so the helper's answer for null lines up with c.entry and the conditional that turned -1 into nullptr is no longer needed. At 30 frames the expected entry is 1. If the lookup wrongly returned the first entry, the present output would be two addresses and the bare number 30, whereas the new output is 0 against 1 with "at frame 30". Should the lookup ever return the end marker after the five entries, it would show as -2.

In the section visibility loop, pass -2 is a marker in the table that selects stageSectionVisible instead of stageSectionVisibleInPass. The message prints it as though it were a real pass, so a failing row with a 0 and b 2 reads "0 2 pass -2". That is especially misleading because negative passes are themselves tested, for example -1. I split the two calls so that each check shows the function it calls in its own expression text. The message then reads "section 2 seen from 0", and a pass is added only where one was given.

The same test ends with EXPECT_TRUE(asserts.empty()), which on failure says only that the value was false. The fixture keeps the first string of each report, so comparing asserts with an empty vector of strings makes GoogleTest print whatever was reported. The condition is the same: no report may have been made. I leave this check after the loop, because the vector accumulates and a check inside it would repeat one report for the remaining rows.

The block test adds the answers for inside and onFace and expects 2. If the result were 1, the output could not say whether the interior point or the boundary point was refused, and those are very different defects. Separate checks that each expect 1 name the variable in the expression text. This relies on stagePointInBlock answering 1 for a point it finds. The existing comment, which says that a sum of 2 means both points were found, and the expected 0 for outside both support that reading.

The change stays inside the test code, and the stage functions are called with the same inputs in the same order. The one visible difference on a passing run is none at all, so the way to confirm the messages is to alter an expected value locally in each affected test and read the output. The points to look at are the raised wedge point, the case name on the time-left check, the entry places, and the report text after the visibility loop. A separate test for the small place helper seems unnecessary, since the last-due table exercises both its null answer and its matching entries.

@@ -329,10 +329,12 @@
     stageTimerStop();
     // The time-up hook runs even in the cases where no end flag is asked for, and once only over
     // the two frames.
-    EXPECT_EQ(Sess().timeUps, 1) << c.sceneType << "/" << c.flagSet;
-    EXPECT_EQ(std::string(Sess().set.begin(), Sess().set.end()), c.expected) << c.sceneType << "/" << c.flagSet;
+    const std::string flagGiven = c.flagSet < 0 ? "no flag" : std::string("flag ") + "ABCDE"[c.flagSet];
+    const std::string given = "scene type " + std::to_string(c.sceneType) + ", " + flagGiven + " set";
+    EXPECT_EQ(Sess().timeUps, 1) << given;
+    EXPECT_EQ(std::string(Sess().set.begin(), Sess().set.end()), c.expected) << given;
     // The time is left at -1 after firing, apart from 0, which stands for no limit.
-    EXPECT_EQ(stageGetTimeLeft(), -1);
+    EXPECT_EQ(stageGetTimeLeft(), -1) << given;
   }
 }
 
@@ -358,6 +360,22 @@
 std::vector<StageTimedEntry*>& Fired() {
   static std::vector<StageTimedEntry*> fired;
   return fired;
+}
+
+// The entry's place among the first count entries of the list: -1 for null, -2 for a pointer to none of
+// them. A failed check on places says which entry came back, where one on pointers prints addresses.
+s32 PlaceInList(const StageTimedEntry* list, s32 count, const StageTimedEntry* entry) {
+  if (entry == nullptr) return -1;
+  for (s32 k = 0; k < count; ++k) {
+    if (entry == list + k) return k;
+  }
+  return -2;
+}
+// The places of the fired entries, in the order they fired.
+std::vector<s32> FiredPlaces(const StageTimedEntry* list, s32 count) {
+  std::vector<s32> places;
+  for (const StageTimedEntry* entry : Fired()) places.push_back(PlaceInList(list, count, entry));
+  return places;
 }
 
 TEST_F(StageTimeTest, TimedEntriesOfOneTimeFireInOneFrame) {
@@ -378,19 +396,18 @@
   // second tests 30.
   stageSetAreaFrames(29, 0);
   stageTrackFrame();
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(FiredPlaces(list, 4), std::vector<s32>{});
   stageTrackFrame();  // counter 30
-  EXPECT_EQ(Fired(), (std::vector<StageTimedEntry*>{list, list + 1}));
+  EXPECT_EQ(FiredPlaces(list, 4), (std::vector<s32>{0, 1}));
   // These frames test 31 to 60 and reach only the entry of time 2. The two fired before are not
   // fired again.
   for (int i = 0; i < 30; ++i) stageTrackFrame();
-  EXPECT_EQ(Fired().size(), 3u);
-  EXPECT_EQ(Fired().back(), list + 2);
+  EXPECT_EQ(FiredPlaces(list, 4), (std::vector<s32>{0, 1, 2}));
   // Only in the list's area.
   stageTimedSetList(list, 1);
   stageSetAreaFrames(90, 0);
   stageTrackFrame();
-  EXPECT_EQ(Fired().size(), 3u);
+  EXPECT_EQ(FiredPlaces(list, 4), (std::vector<s32>{0, 1, 2})) << "the list belongs to area 1";
 }
 
 TEST_F(StageTimeTest, TheLastDueEntryOfKindOne) {
@@ -404,7 +421,7 @@
   } const cases[] = {{0, -1}, {29, -1}, {30, 1}, {60, 2}, {95, 2}, {269, 2}, {270, 4}};
   for (const Case& c : cases) {
     stageSetAreaFrames(c.frames, 3);
-    EXPECT_EQ(stageTimedLastDue(list, 3), c.entry < 0 ? nullptr : list + c.entry) << c.frames;
+    EXPECT_EQ(PlaceInList(list, 5, stageTimedLastDue(list, 3)), c.entry) << "at frame " << c.frames;
   }
   // The list's own address serves only as a pointer that is not null, to show which entries the
   // clearing touches.
@@ -436,23 +453,27 @@
   stageViewSet(&view);
   // The order must match the three expected answers of each case: near, mid, far.
   s32 (*const wedges[3])(const Point3*) = {viewInNear, viewInMid, viewInFar};
+  const char* const wedgeNames[3] = {"near", "mid", "far"};
   struct Case {
+    const char* name;
     Point3 point;
     s32 in[3];
   } const cases[] = {
-      {{0, 0, 10}, {1, 1, 1}},                             // straight ahead
-      {{0, 50, 10}, {1, 1, 1}},                            // height is ignored
-      {{0, 0, -10}, {0, 0, 0}},                            // behind
-      {{9, 0, 10}, {1, 1, 0}},                             // 42 degrees right: outside far
-      {{-9, 0, 10}, {1, 1, 0}},                            // and left
-      {{11, 0, 10}, {0, 1, 0}},                            // 48 degrees right: outside near (45)
-      {{-11, 0, 10}, {0, 1, 0}},                           // and left
-      {{4, 0, 10}, {1, 1, 1}},                             // 22 degrees: inside all
-      {{-4, 0, 10}, {1, 1, 1}},  {{10, 0, 1}, {0, 1, 0}},  // almost beside: only mid (90 degrees each side)
+      {"straight ahead", {0, 0, 10}, {1, 1, 1}},
+      {"straight ahead and 50 up", {0, 50, 10}, {1, 1, 1}},  // height is ignored
+      {"behind", {0, 0, -10}, {0, 0, 0}},
+      {"42 degrees right", {9, 0, 10}, {1, 1, 0}},  // outside far
+      {"42 degrees left", {-9, 0, 10}, {1, 1, 0}},
+      {"48 degrees right", {11, 0, 10}, {0, 1, 0}},  // outside near (45)
+      {"48 degrees left", {-11, 0, 10}, {0, 1, 0}},
+      {"22 degrees right", {4, 0, 10}, {1, 1, 1}},  // inside all
+      {"22 degrees left", {-4, 0, 10}, {1, 1, 1}},
+      {"almost beside", {10, 0, 1}, {0, 1, 0}},  // only mid (90 degrees each side)
   };
   for (const Case& c : cases)
     for (int w = 0; w < 3; ++w)
-      EXPECT_EQ(wedges[w](&c.point), c.in[w]) << "wedge " << w << " point " << c.point.x << "," << c.point.z;
+      EXPECT_EQ(wedges[w](&c.point), c.in[w]) << wedgeNames[w] << " wedge, " << c.name << " at " << c.point.x << ","
+                                              << c.point.y << "," << c.point.z;
 }
 
 TEST_F(StageStateTest, ASteepViewPassesEveryWedgeTest) {
@@ -564,11 +585,17 @@
       {-1, 0, 0, 0},   {1, 1, 9, 1},   {0, 2, 8, 0},  {0, 2, -1, 0}, {4, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const s32 got = c.pass == -2 ? stageSectionVisible(c.a, c.b) : stageSectionVisibleInPass(c.a, c.b, c.pass);
-    EXPECT_EQ(got, c.expected) << c.a << " " << c.b << " pass " << c.pass;
-  }
-  // Indices and passes out of range are answered with 0 quietly, without a report.
-  EXPECT_TRUE(asserts.empty());
+    // Two checks, so that a failure shows the function called and no pass where none was given.
+    if (c.pass == -2) {
+      EXPECT_EQ(stageSectionVisible(c.a, c.b), c.expected) << "section " << c.b << " seen from " << c.a;
+    } else {
+      EXPECT_EQ(stageSectionVisibleInPass(c.a, c.b, c.pass), c.expected)
+          << "section " << c.b << " seen from " << c.a << " in pass " << c.pass;
+    }
+  }
+  // Indices and passes out of range are answered with 0 quietly, without a report. Compared as a list,
+  // so that a failure prints what was reported.
+  EXPECT_EQ(asserts, std::vector<std::string>{});
 }
 
 TEST_F(StageStateTest, AVisibleListOutsideTheImageIsAbsentAndReportedOnce) {
@@ -596,8 +623,9 @@
   // A unit cube: corners 0-3 the bottom face, 4-7 above them.
   const Point3 c[8] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
   const Point3 inside{0.5f, 0.5f, 0.5f}, onFace{1, 0.5f, 0.5f}, outside{1.5f, 0.5f, 0.5f};
-  // A sum of 2 means both points were found: a point on a face counts as inside.
-  EXPECT_EQ(stagePointInBlock(c, &inside) + stagePointInBlock(c, &onFace), 2);
+  // A point on a face counts as inside.
+  EXPECT_EQ(stagePointInBlock(c, &inside), 1);
+  EXPECT_EQ(stagePointInBlock(c, &onFace), 1);
   EXPECT_EQ(stagePointInBlock(c, &outside), 0);
   const float sphere[4] = {0, 0, 0, 2};
   const Point3 near{1, 1, 1}, edge{2, 0, 0};
